The viewer's tool bar gives no sign that its buttons are live. Full screen, zoom in, zoom out, rotate and close look the same whether the pointer is over them, pressing them or elsewhere. The four tool buttons are also only as large as their small icons, so a click slightly off an icon does nothing. On top of that, the bar's own colours and padding leak into the button tooltips, most visibly on close. Please add visible hover and pressed states, give the tool buttons a comfortable, equal click area, and leave the tooltips unstyled by the bar. Icons should keep their size and roughly their positions.

The bar is styled with declarations that carry no selector. The bar itself gets `background:white`, `m_fangda` and `m_suoxiao` each get `border-radius:10px`, and `m_guanbi` gets a translucent black background with a rounded corner and padding. None of these strings has a `:hover` or `:pressed` rule, so the style sheets never change a button's look in response to the pointer. The 10-pixel radius on the two zoom buttons suggests that somebody wanted a rounded background there, but the background has no second colour to show.

The click area is the second half of the same problem. `m_quanping` has an icon size of 17 by 18 and a maximum size of 17 by 18. The zoom buttons are 22 by 23 around 22 by 23 icons, and `m_xuanzhuan` is fixed at 19 by 22 around an icon of that size. There is no margin at all, so a hover colour added to these sizes would show only through whatever transparent parts the icons have. Feedback and size therefore have to change together.

The tooltips come from the same cause. `AccessibleName::setForIconButton` uses the label as the tooltip as well as the accessible name, and Qt styles a tooltip with the style sheets of the widget that shows it. A declaration without a selector applies to everything below the widget it is set on, and that includes the tooltip. For close, the tip takes the `rgba(0,0,0,0.6)` background, the 32-pixel corner and the 5-pixel paddings, which probably makes its text hard to read. The other tips inherit the bar's white background.

Hover and pressed states need selectors anyway, so I can solve the leak with the same rules. I gather the whole look into one style sheet on the bar, built by `barStyleSheet`. Its first rule names `ViewPhotoHead`, and the others name `QPushButton`. A tooltip is neither of these classes, so no rule matches it, and it falls back to the look that the rest of the application gives tooltips.

I use the class name for the bar and not its object name. Whoever embeds the bar can call `setObjectName` on it later, and a rule tied to the object name would then silently stop painting the white background. The class name cannot change in that way, and the sheet is set from the bar's own constructor path, so the class is already known to Qt at that point.

The close button needs its own colours, and I want the tool buttons' grey states to stay away from it. Its rules use `QPushButton#guanbi`, which matches the name already passed to `makeIconButton`. An object name outranks a pseudo-state in selector specificity, so the plain `QPushButton:hover` rule cannot override the resting close style. The explicit `#guanbi:hover` and `#guanbi:pressed` rules then take over in those states. In both groups the pressed rule follows the hover rule, because a pressed button is normally hovered as well and the later of two equally specific rules wins.

The general button rule gives a 6-pixel radius on all corners, so the close rule has to reset `border-radius` to 0 before it sets the bottom-left radius to 32 pixels. Without that reset, the three other corners of the close tab would become slightly rounded. Its resting background and its paddings keep the values they have today. Hover raises the opacity from 0.6 to 0.8, and pressing makes the tab plain black.

The alternative is to keep a separate style sheet on each button and add selectors to each one. That repeats the same three rules four times, and the copies could drift apart as the two zoom buttons already differ from the other two tool buttons. Changing colours from an event filter is heavier still, because Qt style sheets already track these states. One sheet on the bar is the smaller solution and keeps all the colours together.

For the size, I choose a 32 by 32 square for the four tool buttons. That matches the close button and fits inside the bar's maximum height of 42. The step is the same for every tool button, so it goes into `makeToolButton`, which calls `makeIconButton`, sets the label and fixes the size. Close does not go through it, because it has its own fixed size and sits in its own column.

Larger buttons would push the icons apart if the gaps stayed at 24 pixels. Today the two zoom icons are 22 wide with 24 between them, so their centres are 46 pixels apart. With 32-pixel buttons, a gap of 14 gives the same 46 pixels. The full-screen and rotate icons are narrower, so their distances to their neighbours go from 43.5 and 44.5 to 46, which is hard to notice.

The outer spacers need the same care, because the bar is limited to 330 pixels. The preferred widths currently add up to 336: 92 and 60 for the expanding spacers, 72 for the fixed gaps, 80 for the tool buttons and 32 for close. The new buttons and gaps take 128 and 42, so I lower the expanding spacers to 83 and 51, and the total is 336 again. The part that cannot shrink rises from 184 to 202 pixels, still well below 330. An owner that squeezes the bar under 202 would be affected, and I consider that unlikely.

Take a click 4 pixels to the left of the full-screen icon. Under the present lines it lands on the bar, because the button ends where its 17-pixel icon ends, and no `quanping` signal follows. Under the new lines the icon has about 7 pixels of button on each side, so the same click emits `quanping`. Now take the pointer resting on close: the style stays at `rgba(0,0,0,0.6)` today, while the new rule gives `rgba(0,0,0,0.8)`, and the tip that appears carries neither the colour nor the padding.

The public side of the class does not move. The signals, the slots, the member pointers and the object names stay as they are, so the viewer's connections keep working. The icon sizes and the labels are also the same values, passed through the new helper. The comment about the 60-wide spacer has to name the new width, and the explanation of the close tab's shape belongs next to the rule that now draws it.

A test should find the buttons named `quanping`, `fangda`, `suoxiao` and `xuanzhuan` and check that each is 32 by 32 once the bar is laid out. A mouse click near the corner of each one should emit the matching signal exactly once. It is also worth checking that the bar's preferred width is 336. The colours and the tooltips are better judged by eye on each supported platform, since a pixel comparison would depend on the fonts and the platform style.

@@ -4,7 +4,9 @@
  * connects each button's clicked to a slot that does nothing but emit the matching signal, so
  * whoever holds the bar connects to those signals and never to the buttons. Across the row sit an
  * expanding spacer, full screen, zoom in, zoom out, rotate, a second expanding spacer, and the
- * close button at the far end.
+ * close button at the far end. The four tool buttons are squares of one size, larger than their
+ * icons. All colours, including the hover and pressed ones, come from one style sheet set on the
+ * bar.
  */
 #include "viewer/ViewPhotoHead.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The four tool buttons share one square size, larger than any of their icons, so a click just
+// beside an icon still counts and the hover background has room to show around it.
+constexpr int kToolButtonExtent = 32;
+
+// Together with the button size this puts 46 pixels between the centres of neighbouring icons.
+constexpr int kToolButtonGap = 14;
+
 // Every button gets the pointing-hand cursor and refuses focus, so key presses stay with the
 // widget that holds focus rather than landing on a clicked icon.
 QPushButton* makeIconButton(QWidget* parent, const char* name, const QString& iconPath, const QSize& iconSize)
@@ -30,6 +39,36 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A tool button is an icon button with a label and the common square size. The close button is not
+// one of them: it has its own size and sits in its own column.
+QPushButton* makeToolButton(QWidget* parent, const char* name, const QString& iconPath, const QSize& iconSize,
+                            const QString& label)
+{
+    auto* button = makeIconButton(parent, name, iconPath, iconSize);
+    AccessibleName::setForIconButton(button, label);
+    button->setFixedSize(kToolButtonExtent, kToolButtonExtent);
+    return button;
+}
+
+// The look of the bar and its buttons. Every rule names a class, because declarations without a
+// selector would also apply to the buttons' tooltips.
+//
+// The close button's rules use its object name, which outranks the plain QPushButton rules, so the
+// grey tool button states do not reach it. A 32-pixel bottom-left radius on a 32 by 32 button
+// leaves a quarter-circle tab in the corner; the bottom and left padding push the 12 by 12 icon up
+// and to the right, towards the corner.
+QString barStyleSheet()
+{
+    return QStringLiteral("ViewPhotoHead{background:white}"
+                          "QPushButton{background-color:transparent;border:none;border-radius:6px}"
+                          "QPushButton:hover{background-color:#e6e6e6}"
+                          "QPushButton:pressed{background-color:#cccccc}"
+                          "QPushButton#guanbi{background-color:rgba(0,0,0,0.6);border-radius:0px;"
+                          "border-bottom-left-radius:32px;padding-bottom:5px;padding-left:5px}"
+                          "QPushButton#guanbi:hover{background-color:rgba(0,0,0,0.8)}"
+                          "QPushButton#guanbi:pressed{background-color:black}");
 }
 
 } // namespace
@@ -55,7 +94,7 @@
     resize(330, 42);
     // The bar never grows past 330 by 42, whatever width its parent layout offers it.
     setMaximumSize(330, 42);
-    setStyleSheet(QStringLiteral("background:white"));
+    setStyleSheet(barStyleSheet());
 
     auto* layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -64,39 +103,33 @@
 
     const QString resources = QStringLiteral(":/AmbrelClient/Resources/");
 
-    // This spacer and the 60-wide one before the close column both expand and share any spare
+    // This spacer and the 51-wide one before the close column both expand and share any spare
     // width, so the four tool icons stay grouped together as the bar widens.
-    layout->addItem(FormLayout::horizontalSpacer(92, QSizePolicy::Expanding));
+    layout->addItem(FormLayout::horizontalSpacer(83, QSizePolicy::Expanding));
 
-    m_quanping = makeIconButton(this, "quanping", resources + QStringLiteral("quanping.png"), QSize(17, 18));
-    AccessibleName::setForIconButton(m_quanping, QStringLiteral("全屏"));
-    m_quanping->setMaximumSize(17, 18);
+    m_quanping = makeToolButton(this, "quanping", resources + QStringLiteral("quanping.png"), QSize(17, 18),
+                                QStringLiteral("全屏"));
     layout->addWidget(m_quanping);
 
-    layout->addItem(FormLayout::horizontalSpacer(24, QSizePolicy::Fixed, 24));
+    layout->addItem(FormLayout::horizontalSpacer(kToolButtonGap));
 
-    m_fangda = makeIconButton(this, "fangda", resources + QStringLiteral("fangda.png"), QSize(22, 23));
-    AccessibleName::setForIconButton(m_fangda, QStringLiteral("放大"));
-    m_fangda->setMaximumSize(22, 23);
-    m_fangda->setStyleSheet(QStringLiteral("border-radius:10px"));
+    m_fangda = makeToolButton(this, "fangda", resources + QStringLiteral("fangda.png"), QSize(22, 23),
+                              QStringLiteral("放大"));
     layout->addWidget(m_fangda);
 
-    layout->addItem(FormLayout::horizontalSpacer(24));
+    layout->addItem(FormLayout::horizontalSpacer(kToolButtonGap));
 
-    m_suoxiao = makeIconButton(this, "suoxiao", resources + QStringLiteral("suoxiao.png"), QSize(22, 23));
-    AccessibleName::setForIconButton(m_suoxiao, QStringLiteral("缩小"));
-    m_suoxiao->setMaximumSize(22, 23);
-    m_suoxiao->setStyleSheet(QStringLiteral("border-radius:10px"));
+    m_suoxiao = makeToolButton(this, "suoxiao", resources + QStringLiteral("suoxiao.png"), QSize(22, 23),
+                               QStringLiteral("缩小"));
     layout->addWidget(m_suoxiao);
 
-    layout->addItem(FormLayout::horizontalSpacer(24));
+    layout->addItem(FormLayout::horizontalSpacer(kToolButtonGap));
 
-    m_xuanzhuan = makeIconButton(this, "xuanzhuan", resources + QStringLiteral("xuanzhuan.png"), QSize(19, 22));
-    AccessibleName::setForIconButton(m_xuanzhuan, QStringLiteral("旋转"));
-    m_xuanzhuan->setFixedSize(19, 22);
+    m_xuanzhuan = makeToolButton(this, "xuanzhuan", resources + QStringLiteral("xuanzhuan.png"), QSize(19, 22),
+                                 QStringLiteral("旋转"));
     layout->addWidget(m_xuanzhuan);
 
-    layout->addItem(FormLayout::horizontalSpacer(60, QSizePolicy::Expanding));
+    layout->addItem(FormLayout::horizontalSpacer(51, QSizePolicy::Expanding));
 
     // Close gets a column of its own with a spacer below it, so it hugs the top edge instead of
     // being centred vertically like the other icons.
@@ -105,11 +138,6 @@
     m_guanbi = makeIconButton(this, "guanbi", resources + QStringLiteral("close.png"), QSize(12, 12));
     AccessibleName::setForIconButton(m_guanbi, QStringLiteral("关闭"));
     m_guanbi->setFixedSize(32, 32);
-    // A 32-pixel bottom-left radius on a 32 by 32 button leaves a quarter-circle tab in the
-    // corner; the bottom and left padding push the 12 by 12 icon up and to the right, towards the
-    // corner.
-    m_guanbi->setStyleSheet(QStringLiteral("background-color:rgba(0,0,0,0.6); "
-                                           "border-bottom-left-radius:32px;padding-bottom:5px;padding-left:5px"));
     closeColumn->addWidget(m_guanbi);
     closeColumn->addItem(FormLayout::verticalSpacer());
     layout->addLayout(closeColumn);
